Console runs (-s, -o, -f, --state, --all) misjudge the moment when no answer can come any more. When the device worker ends early, for instance because a query cannot be sent, the run still sits out the time-out, or the collection time of a socket list, before it writes "not found!" or "no response!". At the time-out the opposite happens: the run can write that line while the worker's listener is still delivering an answer. A run without a result should end promptly once its worker is gone, and its verdict should never be contradicted by a late answer. Texts and exit codes stay the same.

A console run starts one worker and then polls it. `ConsoleStep` asks about the worker only after `ElapsedSeconds() > Timeout` has become true. Until then a step looks at `ControlArmed`, `Scanned` and `Controlled`, pauses for `kStepPause` and returns. A worker that has already ended therefore makes no difference before the time-out, although with its listener closed nothing can set the result flags any more.

This is an ordinary situation. The worker ends by itself when one of its datagrams cannot be sent, which a port of 0 is documented to cause and a machine without a usable network probably causes too. The user then sees the announcing line, a long silence and finally "not found!".

Take a scan with a `Timeout` of 15 whose worker ends right after its start. Under the present lines the steps come about every 500 ms, and `ElapsedSeconds()` counts whole seconds. At 15.5 s the comparison is 15 > 15, which is false, so the run writes its line only at about 16 s. With a time-out of 120 it takes about 121 s. Under the new lines the first step that finds `CurrentWorker` null with no result flag set writes the same line and ends the run, normally within the first step or two.

The second fault lies in the time-out branch itself. It treats the worker as done when `CurrentWorker` is null or when `Finished()` returns true, and these two states are not equivalent. `Finished()` turns true when the thread body has returned, whereas the listener is closed only in the destruction that follows. Between those two moments the listener's thread can still raise an answer event.

Suppose the step at 16 s finds `Finished()` true and reads `Scanned` as false. It writes "not found!" and sets `Result` to `Outcome::kNotFound`. If the listener is handling a socket's answer at that moment, the line for the found socket may follow directly after "not found!", and a run with --exit-status still reports failure. The window is small, but the output contradicts itself when it is hit.

Both faults have one remedy, which is to take the null `CurrentWorker` as the sign that everything is settled. The worker raises its destroy event after its listener has closed, and the controller's reaction to that event clears the pointer under `WorkerLock`. Once a step reads null under the same lock, every answer reaction has returned, and whatever it stored in the flags is visible. `WorkerGone` performs this read, and its comment says why `Finished()` is not enough.

The order of the two reads matters. If the step read the flags first and the pointer second, an answer could arrive in between, its reaction could stop the worker, and the step would combine a stale "no result" with a worker that is gone. The condition therefore calls `WorkerGone` first and `answered()` second, and `&&` guarantees that order. A comment beside the condition records this, because swapping the operands looks harmless.

At the time-out the step has to stop the worker and wait for it. The present code returns without a pause and asks again in the next step, which is a busy loop. That is tolerable while it waits only for the thread body, but the wait now includes closing the listener, and closing probably has to let a running reaction finish first. I use the existing condition variable `WorkerCleared` instead, so the main thread sleeps until the pointer is cleared.

The wait cannot deadlock through `WorkerLock`. `WorkerCleared.wait` releases the lock while it sleeps, so a reaction that wants to stop the worker or send a control can still take it, and so can the destroy reaction. If the worker is already gone, the predicate is true at once and the call returns immediately. The wait does rely on the destroy reaction notifying the variable. The variable is declared for exactly that purpose, but I still want to check the reaction itself.

A worker that ends early after it has delivered a result must not change how the run ends. In that case `answered()` is true, so the early branch is skipped. Before the time-out the step falls through to the existing end, which calls `Quit()` and pauses once, as it does today. After the time-out it quits without a pause, which also matches the present behaviour.

The check has to stay behind `ConsoleModeGiven()`. A valid command line that selects no mode never starts a worker, so `CurrentWorker` is null from the beginning. Without the guard such a run would suddenly report "not found!" for a search that nobody asked for. What such a run ought to do is a separate question, and I leave it alone.

The socket list has the first fault in a milder form. `CollectionStep` closes the collection at the time-out or when its collection time of two seconds is over, and it ignores a worker that has ended. Once `WorkerGone` is true nothing can be added, so the collection can be closed at once. The sockets collected so far still decide whether "not found!" is written. The second fault does not arise here, because console lines are written inside the collection, which takes nothing after its close. The list therefore still does not need to wait for its worker when its time is over.

I considered a new member function for the stop-and-wait step, but the class declaration can stay as it is if two small helpers receive the lock, the condition variable and a reference to the pointer. It must be a reference and not a copy, since the value has to be read while the lock is held. Polling `Finished()` earlier would have been shorter, but it would have brought the race at the time-out into every step.

A test should pin down that a scan on port 0 writes "not found!" well before its time-out and yields exit code 1 with --exit-status, and that --all behaves likewise before its two seconds are over. A switch whose worker ends after discovery but before the control is confirmed should give "no response!" early. A run whose socket stays silent should still end only at the time-out. For the race, a test could hold an answer reaction open across the time-out and check that no "not found!" is written.

@@ -1,5 +1,7 @@
 #include "app/tavroctl.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/help_text.h"
@@ -18,6 +20,26 @@
 constexpr std::chrono::milliseconds kStepPause(500);
 constexpr std::size_t kMacTextLength = 17;
 
+// Whether no worker is left. `current_worker` is cleared under `worker_lock`
+// once the worker's listener has closed, so every reaction to an answer has
+// returned by then and none can follow: what the result flags and the socket
+// collection say after a true is final. TTavro::Finished does not promise
+// that: it turns true while the listener still takes answers.
+bool WorkerGone(std::mutex& worker_lock, TTavro* const& current_worker) {
+  std::lock_guard<std::mutex> lock(worker_lock);
+  return current_worker == nullptr;
+}
+
+// Stops the current worker, if there is one, and returns once it is gone.
+// The lock is free during the wait: a reaction that is still running may need
+// it, and so does the one that clears `current_worker`.
+void StopAndAwaitWorker(std::mutex& worker_lock, std::condition_variable& worker_cleared,
+                        TTavro* const& current_worker) {
+  std::unique_lock<std::mutex> lock(worker_lock);
+  if (current_worker != nullptr) current_worker->Stop();
+  worker_cleared.wait(lock, [&current_worker] { return current_worker == nullptr; });
+}
+
 }  // namespace
 
 TTavroCtl::TTavroCtl(CommandLineParameters command_line, Clock& time)
@@ -169,37 +191,45 @@
   if (CurrentWorker != nullptr && SecondsSince(StartTime) > Timeout) CurrentWorker->Stop();
 }
 
+// A run with a worker ends at its result, at the time-out, or when the worker
+// ends on its own, as it does when a query cannot be sent: nothing listens any
+// more then, and the rest of the time-out would be waited for in vain.
 void TTavroCtl::ConsoleStep() {
   if (Command == "sockets") return CollectionStep();
-  if (ConsoleModeGiven() && ElapsedSeconds() > Timeout) {
-    bool finished;
-    {
-      std::lock_guard<std::mutex> lock(WorkerLock);
-      finished = CurrentWorker == nullptr || CurrentWorker->Finished();
-      if (!finished) CurrentWorker->Stop();
+  const auto answered = [this] {
+    return Scanned.load(std::memory_order_acquire) || Controlled.load(std::memory_order_acquire);
+  };
+  // Without a mode there never was a worker, and its absence says nothing.
+  if (ConsoleModeGiven()) {
+    const bool timed_out = ElapsedSeconds() > Timeout;
+    if (timed_out) StopAndAwaitWorker(WorkerLock, WorkerCleared, CurrentWorker);
+    // In this order: the flags are final only once the worker is gone.
+    if (WorkerGone(WorkerLock, CurrentWorker) && !answered()) {
+      WriteLine(Found.load(std::memory_order_acquire) ? "no response!" : "not found!");
+      EndRun(Outcome::kNotFound);
+      return;
     }
-    if (finished) {
-      if (!Scanned.load(std::memory_order_acquire) && !Controlled.load(std::memory_order_acquire)) {
-        WriteLine(Found.load(std::memory_order_acquire) ? "no response!" : "not found!");
-        Result = Outcome::kNotFound;
-      }
+    if (timed_out) {
       Quit();
+      return;  // the result came before the worker was gone: no pause
     }
-    return;  // after the time-out, no pause: keep asking until the worker has ended
   }
   if (!Controlled.load(std::memory_order_acquire) && ControlArmed.load(std::memory_order_acquire)) {
     SendControl();
   }
-  if (Scanned.load(std::memory_order_acquire) || Controlled.load(std::memory_order_acquire)) Quit();
+  if (answered()) Quit();
   Time.Pause(kStepPause);
 }
 
 // Every answer has had its line by the end: the lines are written inside the
-// collection, which takes none after its close. The worker is not waited for.
+// collection, which takes none after its close. The worker is not waited for,
+// but when it has ended on its own no answer can follow, and the list is
+// closed with what it has.
 void TTavroCtl::CollectionStep() {
   bool found = false;
   const auto note = [&found](const SocketCollection::Sockets& sockets) { found = !sockets.empty(); };
-  const bool over = ElapsedSeconds() > Timeout ? Collection.Close(note) : Collection.CloseIfDue(Time.Now(), note);
+  const bool close_now = ElapsedSeconds() > Timeout || WorkerGone(WorkerLock, CurrentWorker);
+  const bool over = close_now ? Collection.Close(note) : Collection.CloseIfDue(Time.Now(), note);
   if (!over) {
     Time.Pause(kStepPause);
     return;
